The swapchain choice tests state rules that they do not fully pin down. The composite alpha calls claim to fix the order of preference, yet inherit and pre-multiplied could swap places unnoticed. Similar gaps exist for wanted formats in another colour space, FIFO_RELAXED beside FIFO, image counts away from the limits already tried, extents too large on one side and too small on the other, and presentation results that must throw. Please cover these cases and keep the existing checks, so that a wrong rule fails here instead of on somebody's window system.

The clearest defect is in the composite alpha test, because its comment makes a claim that the calls do not support. The three calls with two modes show that opaque beats inherit, that inherit beats post-multiplied, and that pre-multiplied beats post-multiplied. Nothing compares inherit with pre-multiplied. An implementation with the order opaque, pre-multiplied, inherit, post-multiplied satisfies all three calls and the empty mask, although the test name promises a different order.

The missing comparison is the mask of `VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR` and `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR`. The swapped implementation returns pre-multiplied for it, while the documented rule returns inherit. With this call in place, every pair of neighbours in the order is compared, and a chain of neighbouring comparisons is enough to fix the whole order. I keep the existing call with post-multiplied and inherit, which is now implied by the others but costs nothing, and I correct the comment so that it says why the calls suffice.

The same test has a second hole. Post-multiplied appears in two masks, but it loses both times, so no call expects it as a result. A function that forgot this mode and fell through to its opaque default would still pass, and it would then hand Vulkan a bit that the surface does not support. Offering each of the four modes alone and expecting the same mode back closes this hole. A short loop with `SCOPED_TRACE` is enough, since the input and the expected value are the same constant.

For the formats, the row for "nothing wanted" offers a ten-bit format and a floating-point one. Neither is among the four wanted formats, so this row does not show what happens when wanted formats are present but all carry another colour space. A function with a second pass that ignores the colour space would pass it. I therefore want a row with `VK_FORMAT_A2B10G10R10_UNORM_PACK32` first and all four wanted formats after it, each with `kOther`. The second pass would probably return `VK_FORMAT_B8G8R8A8_SRGB`, whereas the rule gives the first entry unchanged.

A related case is one format reported twice, first with `kOther` and then with `kSrgb`. A search that stops at the first matching format and only then looks at its colour space would reject the pair or return the wrong one. The expected answer is `VK_FORMAT_B8G8R8A8_SRGB` with `kSrgb`. One row holds this, and the existing loop already compares both the format and the colour space.

In the present mode table, `kRelaxed` occurs only once, alone and under Vsync. This shows that it is not chosen when nothing else is there, but not that it loses to FIFO when both are offered, and it says nothing about Uncapped. `PresentPolicy.h` lists mailbox and FIFO for Vsync, and immediate, mailbox and FIFO for Uncapped, so relaxed belongs to neither. I put relaxed before FIFO in the available modes for both policies, because a function that falls back to the first offered mode would then return relaxed and fail.

I also want Uncapped with only relaxed, and Uncapped with an empty list. Both must give FIFO through the fallback. The comment says that the last two rows get FIFO although it is not in their lists. That count becomes four with these two rows next to the existing ones, so the comment has to change with the table, and it should also say why relaxed is passed over.

The image counts have two combinations that nothing tries. The rows without an upper limit start at a minimum of 2 or 3, where adding one already reaches 3, so the raise to 3 is not exercised there. A minimum of 1 with a maximum of 0 must give 3, while a function that skips the raise when there is no limit gives 2. The other combination is a limit that leaves room above a large minimum. For a minimum of 4 and a maximum of 8 the rule gives 5, but a function that merely takes the larger of the minimum and 3 gives 4. That function also satisfies the three present rows with a limit, namely {2, 2}, {1, 8} and {4, 4}.

For the extent, the rows in which the swapchain decides the size have both sides too large, both too small, or both within the limits. A function that substitutes the whole maximum as soon as one side is too large passes them all. A request of 5000 x 2 tells the difference: such a function gives 4096 x 2048, while clamping each side gives 4096 x 8. I add the mirrored request, 4 x 3000 giving 16 x 2048, and one where only the width is too large, 5000 x 240 giving 4096 x 240.

For results, `VK_NOT_READY` is checked only for acquisition. The header says that presentation has no timeout status and that both codes throw there, so `presentStatus(VK_NOT_READY)` belongs next to the `VK_TIMEOUT` check. Likewise, the stored result and the start of the message are checked only for `acquireStatus`. The header gives the same call text for both functions, so I run the existing `try` block over both of them rather than keeping a second copy. A trace names the function that failed.

I considered a generated test over every possible mask and mode list. It would need a second implementation of the rules inside the test, which could share a mistake with the first one. Rows with written-out expectations are easier to check against the header, and they match how these tests already work.

The inputs stay plain values, so none of these cases needs a GPU. The expectations come from the documented rules in `SwapchainChoices.h` and `PresentPolicy.h`, not from reading the function bodies, so they still have to be run against the implementation. If one fails, either the header or the function is wrong, and that is exactly what these tests should reveal.

@@ -47,6 +47,16 @@
         {"BGRA UNORM before RGBA UNORM",
          {{VK_FORMAT_R8G8B8A8_UNORM, kSrgb}, {VK_FORMAT_B8G8R8A8_UNORM, kSrgb}},
          {VK_FORMAT_B8G8R8A8_UNORM, kSrgb}},
+        {"a format listed with both colour spaces is taken with sRGB non-linear",
+         {{VK_FORMAT_B8G8R8A8_SRGB, kOther}, {VK_FORMAT_B8G8R8A8_SRGB, kSrgb}},
+         {VK_FORMAT_B8G8R8A8_SRGB, kSrgb}},
+        {"none of the four counts with another colour space, so the first format is taken",
+         {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, kOther},
+          {VK_FORMAT_R8G8B8A8_UNORM, kOther},
+          {VK_FORMAT_B8G8R8A8_UNORM, kOther},
+          {VK_FORMAT_R8G8B8A8_SRGB, kOther},
+          {VK_FORMAT_B8G8R8A8_SRGB, kOther}},
+         {VK_FORMAT_A2B10G10R10_UNORM_PACK32, kOther}},
         {"nothing wanted: the first format with its own colour space",
          {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, kOther}, {VK_FORMAT_R16G16B16A16_SFLOAT, kSrgb}},
          {VK_FORMAT_A2B10G10R10_UNORM_PACK32, kOther}},
@@ -75,7 +85,8 @@
         VkPresentModeKHR expected;
     };
     // Uncapped prefers IMMEDIATE to MAILBOX, and Vsync prefers MAILBOX to FIFO but passes over
-    // IMMEDIATE even when it is offered. The last two rows get FIFO although it is not in their
+    // IMMEDIATE even when it is offered. Neither policy asks for FIFO_RELAXED, so it loses to FIFO
+    // even when the surface names it first. The last four rows get FIFO although it is not in their
     // lists: Vulkan requires surfaces to support it, so it serves as the fallback, also for a
     // policy value the function does not know.
     const Case cases[] = {
@@ -83,7 +94,11 @@
         {PresentPolicy::Uncapped, {kFifo, kMailbox, kImmediate}, kImmediate},
         {PresentPolicy::Vsync, {kFifo, kImmediate}, kFifo},
         {PresentPolicy::Vsync, {kImmediate, kMailbox, kFifo}, kMailbox},
+        {PresentPolicy::Vsync, {kRelaxed, kFifo}, kFifo},
+        {PresentPolicy::Uncapped, {kRelaxed, kFifo}, kFifo},
         {PresentPolicy::Vsync, {kRelaxed}, kFifo},
+        {PresentPolicy::Uncapped, {kRelaxed}, kFifo},
+        {PresentPolicy::Uncapped, {}, kFifo},
         {static_cast<PresentPolicy>(7), {kImmediate, kMailbox}, kFifo},
     };
     for (const Case& c : cases) {
@@ -103,7 +118,12 @@
     // one, raised to 3 and then cut to the maximum: {1, 8} gives 2, raised to 3, while {2, 2}
     // gives 3, cut back to 2. Cutting must come last, or {2, 2} would ask for more images than
     // allowed.
-    const Case cases[] = {{2, 0, 3}, {3, 0, 4}, {2, 2, 2}, {1, 8, 3}, {4, 4, 4}};
+    const Case cases[] = {
+        {2, 0, 3}, {3, 0, 4}, {2, 2, 2}, {1, 8, 3}, {4, 4, 4},
+        // The raise to 3 also happens without an upper limit, and a limit that leaves room does
+        // not take away the one image above the minimum.
+        {1, 0, 3}, {4, 8, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
         VkSurfaceCapabilitiesKHR caps{};
@@ -134,6 +154,10 @@
         {"a minimised window", {0, 0}, {320, 240}, {0, 0}},
         {"above the maximum takes the maximum", {0xFFFFFFFFu, 0xFFFFFFFFu}, {5000, 3000}, {4096, 2048}},
         {"below the minimum takes the minimum", {0xFFFFFFFFu, 0xFFFFFFFFu}, {4, 2}, {16, 8}},
+        // Each side takes its own limit, so one can be cut while the other is raised or kept.
+        {"too wide and too low", {0xFFFFFFFFu, 0xFFFFFFFFu}, {5000, 2}, {4096, 8}},
+        {"too narrow and too high", {0xFFFFFFFFu, 0xFFFFFFFFu}, {4, 3000}, {16, 2048}},
+        {"only the width too large", {0xFFFFFFFFu, 0xFFFFFFFFu}, {5000, 240}, {4096, 240}},
         {"within the limits as requested", {0xFFFFFFFFu, 0xFFFFFFFFu}, {320, 240}, {320, 240}},
     };
     for (const Case& c : cases) {
@@ -147,16 +171,25 @@
 
 TEST(SwapchainChoicesTest, CompositeAlphaPrefersOpaqueThenInheritPreAndPostMultiplied)
 {
-    // The argument is a mask of supported modes, and exactly one bit must come back. Each call
-    // offers two modes next to each other in the order of preference, or further apart, so the
-    // calls together fix the order.
+    // The argument is a mask of supported modes, and exactly one bit must come back. The calls
+    // with two modes include every pair of neighbours in the order of preference, so together
+    // they fix the order.
     EXPECT_EQ(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
               VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+    EXPECT_EQ(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
+              VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
     EXPECT_EQ(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
               VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
     EXPECT_EQ(
         chooseCompositeAlpha(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR),
         VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR);
+    // A mode offered alone is taken, whatever its place in the order.
+    for (const VkCompositeAlphaFlagBitsKHR mode :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        SCOPED_TRACE("only mode bit " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(chooseCompositeAlpha(mode), mode);
+    }
     // An empty mask gives opaque as well, so the caller gets a usable bit in every case.
     EXPECT_EQ(chooseCompositeAlpha(0), VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
 }
@@ -183,20 +216,25 @@
         EXPECT_EQ(presentStatus(c.result), c.presented);
     }
     // Running out of time is an expected outcome only when acquiring, where both codes give the
-    // same status. For presenting, VK_TIMEOUT is unexpected and throws.
+    // same status. For presenting, both codes are unexpected and throw.
     EXPECT_EQ(acquireStatus(VK_TIMEOUT), SwapchainStatus::Timeout);
     EXPECT_EQ(acquireStatus(VK_NOT_READY), SwapchainStatus::Timeout);
     EXPECT_THROW(presentStatus(VK_TIMEOUT), VulkanError);
+    EXPECT_THROW(presentStatus(VK_NOT_READY), VulkanError);
     // A lost device has its own exception type, so callers can tell it from other failures.
     EXPECT_THROW(acquireStatus(VK_ERROR_DEVICE_LOST), DeviceLostError);
     EXPECT_THROW(presentStatus(VK_ERROR_DEVICE_LOST), DeviceLostError);
-    try {
-        acquireStatus(VK_ERROR_OUT_OF_HOST_MEMORY);
-        ADD_FAILURE() << "no exception";
-    } catch (const VulkanError& e) {
-        EXPECT_EQ(e.result, VK_ERROR_OUT_OF_HOST_MEMORY);
-        // Only the beginning is compared; the text after the bracket is left open.
-        EXPECT_TRUE(std::string(e.what()).starts_with("r failed with VK_ERROR_OUT_OF_HOST_MEMORY ("));
+    // Both functions report another error alike: the exception carries the result and names it.
+    for (const auto statusOf : {&acquireStatus, &presentStatus}) {
+        SCOPED_TRACE(statusOf == &acquireStatus ? "acquireStatus" : "presentStatus");
+        try {
+            statusOf(VK_ERROR_OUT_OF_HOST_MEMORY);
+            ADD_FAILURE() << "no exception";
+        } catch (const VulkanError& e) {
+            EXPECT_EQ(e.result, VK_ERROR_OUT_OF_HOST_MEMORY);
+            // Only the beginning is compared; the text after the bracket is left open.
+            EXPECT_TRUE(std::string(e.what()).starts_with("r failed with VK_ERROR_OUT_OF_HOST_MEMORY ("));
+        }
     }
 }
 
